Changing the mix rate does not leave the sound service in a consistent state. If the rate changes while a WAV sound is still being prepared, that sound is played at the wrong speed and pitch. A rate change also cancels a pause, so sounds started afterwards are heard although nobody resumed playback.

A sound should keep its proper duration and pitch when the rate changes during its preparation. A pause should hold across a rate change until it is lifted. A rate change should still silence the current wave and tone, as it does today.

platformPlaySoundMemory decodes the WAV and calls resampleForMixer with the value platformMixRate() returns at that moment, all before it takes mixerMutex. Only afterwards does swapInWave lock the mixer and hand the samples to mixer.playWave. Keeping the slow work outside the lock is right, because the audio device's feeder needs the same lock. The price is a gap between reading the rate and storing the samples, and platformSetMixRate can run in that gap from another thread. Nothing in swapInWave checks that the samples still fit the mixer.

An example shows the effect. Take a one-second mono WAV at 22050 Hz while the mix rate is 44100. It is resampled to about 44100 stereo frames. If the rate is set to 22050 before swapInWave gets the lock, the mixer holds 44100 frames that it plays at 22050 frames per second, so the sound lasts two seconds and is an octave too low. With the check in place, those samples are refused, the sound is resampled to about 22050 frames, and it lasts one second as it should.

The second fault needs no second thread. platformSetMixRate assigns a fresh SoundMixer() over the old one and then restores only the rate. The paused member defaults to false, so calling platformPauseSound(true), then platformSetMixRate(48000), then playing a sound gives audible output. The header promises that sounds started while paused wait too, and it describes setting the rate as silencing the mixer, not as resuming it. I save paused before the assignment and put it back after it, so the same sequence leaves paused true and the new sound waits.

For the race, I could hold mixerMutex while resampling. That would be the shortest fix, but it would make the feeder wait for a whole sound to be converted, which goes against the design of decoding first and swapping afterwards. Resampling inside the mixer would need changes beyond this file. Instead, swapInWave takes the rate the samples were made for, compares it with mixer.rate under the lock, and returns false on a mismatch without touching the current voice. A small helper, playDecodedWave, then resamples the already decoded sound for the new rate and tries again.

The retry cannot spin on a stale value. platformSetMixRate writes mixer.rate and mixRate under the same lock, so once swapInWave has seen the new mixer.rate, the next read of mixRate gets that value or a later one. Another round happens only if the rate really changes again. I declare the stereo vector inside the loop, so each attempt starts from an empty buffer and I need not rely on resampleForMixer clearing leftovers. It also means that the old samples playWave hands back are freed after swapInWave has released the lock.

Stopping has no rate to match, since an empty vector is valid at any rate. stopWave therefore calls mixer.playWave directly rather than passing through the check. It declares its vector before the lock object, so the lock is released first and the old samples are freed afterwards, as before. The failure path in platformPlaySoundMemory keeps its meaning: a WAV that cannot be read or resampled still stops the sound before it and returns 0.

Callers of the public functions see one deliberate difference in single-threaded use, which is that a rate change no longer resumes a paused mixer. Any code that relied on this as a way to unpause would now have to call platformPauseSound(false); that should be checked, though the header gives no reason to expect it. The header also asks for the rate to be set before any sound plays, so the race is probably rare, but the service already takes a lock against other threads and should not store mismatched samples.

A test can pin down the pause without threads: pause, set the rate, play a short non-silent WAV, pull some frames with platformMixAudio and expect zeros, then resume and expect sound. It should also check that a rate change still silences a playing wave and tone. The race is hard to hit on demand, so a stress test that changes the rate from one thread while another plays sounds is probably the most one can do there.

@@ -18,21 +18,39 @@
 const long maxFileBytes = 64L * 1024 * 1024;  // far beyond any sound of the demo
 
 SoundMixer mixer;
-std::atomic<int> mixRate{PLATFORM_MIX_RATE};  // mixer.rate, readable without the lock
+// mixer.rate, readable without the lock. It may change as soon as it is read, so samples made for
+// it are checked against mixer.rate when they are swapped in.
+std::atomic<int> mixRate{PLATFORM_MIX_RATE};
 // Taken by the demo's thread to change the mixer and by the device's feeder to pull it, so it
 // holds whether or not a device is open yet.
 std::mutex mixerMutex;
 
 using MixerLock = std::lock_guard<std::mutex>;
 
-void swapInWave(std::vector<int16_t>* stereo) {
+// Makes stereo, resampled for rate, the new wave sound; stereo gets the old samples. False, with
+// the mixer left as it is, when the mixer no longer runs at that rate.
+bool swapInWave(std::vector<int16_t>* stereo, int rate) {
     MixerLock lock(mixerMutex);
+    if (mixer.rate != rate) return false;
     mixer.playWave(stereo);
+    return true;
 }
 
 void stopWave() {
-    std::vector<int16_t> none;
-    swapInWave(&none);  // the old samples are freed here, after the lock
+    std::vector<int16_t> none;  // outlives the lock, so the old samples are freed after it
+    MixerLock lock(mixerMutex);
+    mixer.playWave(&none);
+}
+
+// Resamples a decoded sound outside the lock and swaps it in, starting over when the mix rate
+// changed meanwhile. 0 on success, -1 when the sound cannot be resampled.
+int playDecodedWave(const WavSound& sound) {
+    for (;;) {
+        int rate = mixRate;
+        std::vector<int16_t> stereo;
+        if (resampleForMixer(sound, &stereo, rate) != 0) return -1;
+        if (swapInWave(&stereo, rate)) return 0;
+    }
 }
 
 // Reads a whole regular file. Anything else (a directory, a pipe that would block) is refused.
@@ -54,8 +72,10 @@
 void platformSetMixRate(int rate) {
     if (rate < 1) return;
     MixerLock lock(mixerMutex);
+    bool paused = mixer.paused;  // silencing the voices does not lift a pause
     mixer = SoundMixer();
     mixer.rate = rate;
+    mixer.paused = paused;
     mixRate = rate;
 }
 
@@ -68,13 +88,10 @@
 
 int platformPlaySoundMemory(const void* data, size_t size) {
     WavSound sound;
-    std::vector<int16_t> stereo;
-    if (readWav(data, size, &sound) != 0 ||
-        resampleForMixer(sound, &stereo, platformMixRate()) != 0) {
+    if (readWav(data, size, &sound) != 0 || playDecodedWave(sound) != 0) {
         stopWave();  // as PlaySound does, a failed request still stops the sound before it
         return 0;
     }
-    swapInWave(&stereo);
     return 1;
 }
 
